A run can start on one scene walked on its own, but not on one prefab. To look at a level root or a room kept as a prefab, someone has to write a throwaway scene file around it.

Let the scene start also accept `prefab:NAME`, including a prefab in a subfolder such as `prefab:items/Apple`. It should open with just that prefab placed, the first screen's kept objects alive unless the prefab brings its own progress object, and a walker if there is no player. A bad or missing prefab name should fail the start with a logged reason. Plain scene names must start as they do today.

`startScene` hands its argument straight to `loadNow`, and `loadNow` only knows scenes. If I want to walk a prefab, the name reaches the scene manager as an unknown scene and the start returns false. The only way round that is a hand-written scene file with a single prefab instance in it, which then has to be deleted or ends up among the real scenes.

All the pieces for doing this in memory already exist. `SceneLibrary` can register a scene as text, and it can look a prefab up by name. The scene file format allows a prefab instance in place of an object. So a prefab can be walked by registering a scene with one instance in it and loading that scene the usual way. The rest of `startScene`, including the check for a player and the call to `addScenePlayer`, then applies without any change.

The loader also has a `loadPrefab` that builds a single instance directly, and I considered calling it. That would leave the scene manager without an active scene. I would also have to repeat by hand the unloading, the activation and the notification of the systems, and navigation builds its mesh on a scene load. Going through `loadNow` with a registered text keeps one path for starting a scene, and errors inside the prefab are reported where scene errors already are.

For the spelling I want an explicit prefix, not a silent fallback from scene to prefab. With a fallback, a mistyped scene name could open a prefab that happens to share it, and a prefab with the same name as a scene could never be reached. Scene names may hold letters, digits, underscores, hyphens and spaces, so a name starting with `prefab:` cannot be a valid scene name today. No working start changes its meaning.

Take `prefab:items/Apple`. At present the whole string goes to `loadNow`, which does not know it, and `startScene` returns false. With the new code, `prefabAskedFor` yields `items/Apple`, and the text registered as `Prefab-items-Apple` is `{"objects": [{"name": "Apple", "prefab": "items/Apple"}]}`. `loadNow` receives `Prefab-items-Apple` and builds that one object. The slash has to go from the scene name because scene names do not allow it, while the prefab reference inside the text keeps it.

Take `GamePlay` as the second input. It lacks the prefix, so `prefabAskedFor` returns nothing, the local `scene` stays equal to `name`, and `loadNow` gets `GamePlay` just as it does now. The player check after it is the same too. Ordinary scene starts gain one prefix comparison and a copy of the name, and nothing else.

The kept objects need some thought. A level root on its own has no `Preferences`, and its scripts probably reach for the progress that the first screen normally carries. `makeKeptObjects` already solves this for scripts that jump straight to a screen, so the prefab start can call it before loading. That is the right order, because `loadNow` leaves kept objects in place. I leave plain scenes alone here, since `startScene` does not make kept objects for them now and changing that would alter existing starts.

There is a catch in `makeKeptObjects`. It decides whether a screen brings its own progress object by searching that scene's text for a `Preferences` or `KeepAlive` class. The registered scene's text contains only the prefab's name, so the search would miss a progress object inside the prefab and a second one would be created. I therefore move the search into `bringsOwnProgress`, which takes any library text, and the prefab start applies it to the prefab's own text first. `makeKeptObjects` uses the same function with the same expression, so its answer for existing scenes does not change. As with scenes, the search reads one text and does not follow prefabs nested inside it.

The name is typed by a person and ends up inside JSON, so I check it with `isValidPrefabName` before using it. That check leaves only plain names, with at most one folder in front, so no quotation mark or backslash can reach the text and no escaping is needed. A name that fails it is logged as not being a prefab name, and the start returns false before anything is registered or created.

A well-formed name can still have nothing behind it. `prefabText` can say why an existing file was unreadable, and I put that reason in the error line. When there is none, the line says there is no such prefab. Both cases return false from `startScene`, which callers already treat as a failed start. If the prefab is found but has errors in it, `loadNow` returns false as it does for a faulty scene.

Nothing changes for the callers. The windowed game passes its scene option to `startScene`, and replaying a recorded play passes a word from the recording to the same function, so a replay whose start word is `prefab:NAME` should open the same prefab. Whether the option parser lets the colon through still has to be checked, although the scene is probably kept as a free string. The interface of `GameRuntime` stays as it is, because the helpers are local to this source file.

A test should register or use a small prefab, start on it with the prefix, and check that the object exists at the root under the last part of its name and that an active player is present. A second case should use a prefab in a subfolder, since that is where the object name and the prefab name differ. Further cases should check that a missing prefab returns false with an error line, that a prefab holding its own `Preferences` does not lead to a second one, and that a plain scene start still makes no kept objects.

@@ -1,8 +1,10 @@
 #include "app/GameRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "app/EngineSystems.h"
 #include "app/Monkey.h"
@@ -38,6 +40,47 @@
 #endif
 
 namespace nd {
+
+namespace {
+
+// A start on "prefab:NAME" walks one prefab (a level root, a room) as a scene of its own. It
+// never hides a scene: a scene's name has no ':'.
+constexpr std::string_view kPrefabPrefix = "prefab:";
+
+// The prefab a start name asks for; nothing when it names a scene.
+std::optional<std::string> prefabAskedFor(std::string_view start) {
+    if (start.substr(0, kPrefabPrefix.size()) != kPrefabPrefix) return std::nullopt;
+    return std::string(start.substr(kPrefabPrefix.size()));
+}
+
+// The prefab's text; nothing, after logging why, when there is none to walk.
+std::optional<SceneLibrary::Text> findPrefab(const SceneLibrary& scenes, const std::string& prefab) {
+    if (!SceneLibrary::isValidPrefabName(prefab)) {
+        Log::get().error("cannot start on prefab '" + prefab + "': not a prefab name");
+        return std::nullopt;
+    }
+    std::string unreadable;
+    std::optional<SceneLibrary::Text> text = scenes.prefabText(prefab, &unreadable);
+    if (!text) {
+        const std::string why = unreadable.empty() ? "there is no such prefab" : unreadable;
+        Log::get().error("cannot start on prefab '" + prefab + "': " + why);
+    }
+    return text;
+}
+
+// Registers a scene holding one instance of the prefab and returns the scene's name. `prefab`
+// is a valid prefab name, so it needs no escaping in the text; the '/' of a prefab in a
+// subfolder is not allowed in a scene's name.
+std::string addPrefabScene(SceneLibrary& scenes, const std::string& prefab) {
+    std::string scene = "Prefab-" + prefab;
+    std::replace(scene.begin(), scene.end(), '/', '-');
+    const std::string object = prefab.substr(prefab.rfind('/') + 1);
+    scenes.addText(scene, R"({"objects": [{"name": ")" + object + R"(", "prefab": ")" + prefab +
+                              R"("}]})");
+    return scene;
+}
+
+}  // namespace
 
 std::filesystem::path findScenesDir(const Options& options) {
     if (options.scenesDir) return *options.scenesDir;
@@ -131,15 +174,24 @@
     return driver;
 }
 
+namespace {
+
+// Whether the text of a scene or prefab places a progress object itself (prefabs it places in
+// turn are not followed).
+bool bringsOwnProgress(const SceneLibrary::Text& text) {
+    static const std::regex ownProgress(R"re("class"\s*:\s*"(Preferences|KeepAlive)")re");
+    return std::regex_search(text.json, ownProgress);
+}
+
+}  // namespace
+
 void GameRuntime::makeKeptObjects(const std::string& scene) {
     if (scene == kFirstScreen) return;
     World& world = engine_->world();
     for (GameObject* root : world.roots())
         if (world.isKept(root)) return;
     // A screen that brings its own progress object (the sample screen) is left as it is.
-    static const std::regex ownProgress(R"re("class"\s*:\s*"(Preferences|KeepAlive)")re");
-    if (const auto text = scenes_->sceneText(scene); text && std::regex_search(text->json, ownProgress))
-        return;
+    if (const auto text = scenes_->sceneText(scene); text && bringsOwnProgress(*text)) return;
     const auto first = scenes_->sceneText(kFirstScreen);
     if (!first) return;
     std::vector<SceneError> errors;
@@ -196,7 +248,15 @@
 }
 
 bool GameRuntime::startScene(const std::string& name) {
-    if (!engine_->scenes().loadNow(name)) return false;
+    std::string scene = name;
+    if (const std::optional<std::string> prefab = prefabAskedFor(name)) {
+        const std::optional<SceneLibrary::Text> text = findPrefab(*scenes_, *prefab);
+        if (!text) return false;
+        scene = addPrefabScene(*scenes_, *prefab);
+        // The scene's text only names the prefab, so the prefab's own text is asked here.
+        if (!bringsOwnProgress(*text)) makeKeptObjects(scene);
+    }
+    if (!engine_->scenes().loadNow(scene)) return false;
     // A scene walked on its own has no player of its own.
     if (!engine_->world().findWithTag("Player")) addScenePlayer(engine_->world(), *scenes_);
     return true;
